The address fuzz target claims to cover addresses that a peer's datagram names, but it only ever starts from a text. An address that arrives as raw bytes is therefore checked only when the fuzzer happens to spell it out in full, which is unlikely for the long hexadecimal IPX form. Please have the target also read its input as the binary address and port of a UDP sender and of an IPX sender, and fail when the text the driver writes for that sender does not parse back to the same address and port. Typed texts must stay checked as they are.

The opening comment gives the reason for this target: a connection answers its peer at the text the peer's datagrams came from. If that text names a different place, the reply goes astray. The property that matters starts from an address in binary form, is written as text by the driver, and is then read back. The present code reaches it only from the other end.

Both `udp_round_trip` and `ipx_round_trip` begin by parsing a typed text and return at once when it does not parse. The formatter runs only on addresses that the parser has already produced. For IPX this is a narrow gate, because the full text is eight hex digits, a slash, twelve hex digits, a colon and a decimal port. A mutating fuzzer has to assemble most of that before one interesting node or network reaches `ipx_format_address`.

Binary input cannot slip through by accident either, because the text is cut at the first zero byte. Take the twelve bytes 7F 00 00 01 60 D1 00 00 00 00 00 00. Today they become a text holding the single character 7F, which is almost certainly rejected by the parsers, so the remaining eleven bytes have no influence. Yet they are a perfectly ordinary sender address.

I want the same bytes to be used twice: once as a text, as now, and once as senders. Splitting the input with a selector byte is the other obvious design, but it would shift every existing corpus entry by one byte and change what it means. Reading the input both ways keeps old inputs valid and costs only two more short round trips per run.

The comparison should exist once per driver. In each round trip, everything after the early return depends only on an address and a port, so I turn that part into `udp_check_written` and `ipx_check_written`. The text functions then parse and hand over their result, and the new `udp_sender` and `ipx_sender` fill in the address from bytes and hand it over in the same way. A typed text that parses still meets the same comparison, and one that does not parse is still ignored.

For UDP, the sender takes six bytes: four for the host and two for the port, most significant first. Every combination is fair, since the driver documents its text as a dotted quad with a decimal port, and any four bytes and 16-bit port can be written that way. With the twelve bytes above, the host is 127.0.0.1 and the port is 24785, so the text should be "127.0.0.1:24785" and must give back exactly those values. Port 0 stays in range, because the parser answers port 0 for a text without a port, and such texts already go through the comparison.

For IPX, the sender takes twelve bytes: six of node, four of network and two for the virtual port. The port needs some restraint. The driver's header carries a four-byte port, so a hostile datagram could name one that is negative as an `int`, and the header does not say that such a number has a parseable text. I do not want the target to assert something the driver never promised. I therefore mask the port to 15 bits and add it to `IPX_DEFAULT_PORT`, which gives 1 to 32768. The example bytes yield port 1 on network zero, and the documented form of that is "00000000/7F00000160D1:1".

I leave Local Host with its text check alone. Its addresses are plain decimal port numbers, which a fuzzer finds easily by mutating digits, and a binary route would exercise nothing new. The length checks before the sender calls matter, though: an input shorter than six bytes must skip UDP, and one shorter than twelve must skip IPX, otherwise the target itself would read past its buffer. Those limits get names, so that the byte layout and the guard can be compared easily.

The opening comment has to describe the second reading, and the place where the text is cut deserves a remark that the senders still read past the cut. A few seeds are worth trying once this is in place: the twelve bytes above, twelve FF bytes for the broadcast address, twelve zero bytes for the any-address, and inputs of five, six, eleven and twelve bytes to cover the length limits. None of them should abort with the drivers behaving as documented.

@@ -2,7 +2,9 @@
 // UDP, IPX and Local Host parsers. Names resolve to loopback only, so the
 // fuzzer never asks a name server. A text that parses must name the same
 // place once written back in the driver's own form, since a connection
-// answers its peer at the text the peer's datagrams came from.
+// answers its peer at the text the peer's datagrams came from. The same input
+// is also read as the raw addresses of a UDP and an IPX sender, which must
+// survive being written and parsed without anyone having typed them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,12 +16,17 @@
 
 namespace {
 
-void udp_round_trip(const char *text)
+// Input bytes that make up one sender.
+enum {
+    UDP_SENDER_SIZE = 6,   // host, port
+    IPX_SENDER_SIZE = 12   // node, network, virtual port
+};
+
+// Aborts unless the text written for the address parses back to it.
+void udp_check_written(const unsigned char host[4], int port)
 {
-    unsigned char host[4], again[4];
-    int port, port_again;
-    if (inet_parse_address(text, host, &port) != 0)
-        return;
+    unsigned char again[4];
+    int port_again;
     sockets::SOCKADDR_IN address{};
     std::memcpy(address.sin_addr, host, 4);
     address.sin_port[0] = static_cast<unsigned char>(port >> 8);
@@ -31,17 +38,47 @@
         std::abort();
 }
 
-void ipx_round_trip(const char *text)
+void udp_round_trip(const char *text)
 {
-    IPX_ADDRESS address, again;
-    int port = 0, port_again = -1;
-    if (ipx_parse_address(text, &address, &port) != 0)
-        return;
+    unsigned char host[4];
+    int port;
+    if (inet_parse_address(text, host, &port) == 0)
+        udp_check_written(host, port);
+}
+
+void udp_sender(const unsigned char *bytes)
+{
+    udp_check_written(bytes, bytes[4] << 8 | bytes[5]);
+}
+
+// Aborts unless the text written for the address parses back to it.
+void ipx_check_written(const IPX_ADDRESS &address, int port)
+{
+    IPX_ADDRESS again;
+    int port_again = -1;
     char written[NETLIB_TEXT_SIZE];
     ipx_format_address(written, address.network, address.node, port);
     if (ipx_parse_address(written, &again, &port_again) != 0 ||
         std::memcmp(&address, &again, sizeof address) != 0 || port_again != port)
         std::abort();
+}
+
+void ipx_round_trip(const char *text)
+{
+    IPX_ADDRESS address;
+    int port = 0;
+    if (ipx_parse_address(text, &address, &port) == 0)
+        ipx_check_written(address, port);
+}
+
+// The virtual port stays within 1 to 32768: a header has room for numbers
+// that are negative as an int, and those are promised no text.
+void ipx_sender(const unsigned char *bytes)
+{
+    IPX_ADDRESS address;
+    std::memcpy(address.node, bytes, 6);
+    std::memcpy(address.network, bytes + 6, 4);
+    ipx_check_written(address, IPX_DEFAULT_PORT + ((bytes[10] & 0x7f) << 8 | bytes[11]));
 }
 
 void local_round_trip(const char *text)
@@ -61,6 +98,7 @@
     }();
     (void)hooked;
     std::string text(reinterpret_cast<const char *>(data), size);
+    // A text ends at its first zero byte; the senders below read past it.
     text = text.substr(0, text.find('\0'));
     unsigned char host[4];
     inet_parse_host(text.c_str(), host);
@@ -71,5 +109,9 @@
     if (text.size() >= 2)
         hex_byte_parse(text.c_str());
     local_round_trip(text.c_str());
+    if (size >= UDP_SENDER_SIZE)
+        udp_sender(data);
+    if (size >= IPX_SENDER_SIZE)
+        ipx_sender(data);
     return 0;
 }
